The diagnostic capture tests spell out the arguments of each recorded stack walk and crash dump field by field, repeat the raw buffer that stands in for a processor context, and clear the call log by hand between steps. As a result, the second half of the structured capture test looks only at the skip count. Make these checks shorter and uniform, with the arguments of a request compared together and printed readably on failure. The structured test should also check the dump flags, and should check its capture without a context as fully as the one with a context.

The recorder in this test keeps the arguments of its two interesting operations as five loose members of `Log`: `context` and `skip` for the stack walk, and `pointers`, `flags` and `thread` for the dump. Nothing in the struct says which member belongs to which operation. Each test therefore has to remember the grouping and write one `EXPECT_EQ` per member, and it is easy to leave one out without noticing.

That has happened in the structured capture test. Its first half checks the calls, the pointers, the thread, the context and the skip count, but not the flags. Its second half sets `ContextRecord` to null, captures again and checks only that `skip` is 3. Neither the calls of that second capture nor the context handed to the stack walk is looked at.

Two other pieces are repeated. The aligned 4096-byte buffer, with its `reinterpret_cast` to `sb::ProcessorContext`, appears in both the first-chance test and the structured test. The line `g_log.calls.clear()` appears in two tests that look at a further step after recorded calls, and it has to be put in the right place by hand, before the next capture.

I group the arguments by operation. `StackRequest` holds `context` and `skip`, `DumpRequest` holds `pointers`, `flags` and `thread`, and `Log` keeps one of each. The members keep the defaults they have today, including -1 for `skip`. The recorder then stores a whole request in one assignment, so a request can never be a mix of the arguments of two calls.

Both structs get a defaulted `operator==`. The file already uses designated initializers, so it is built as C++20 and the defaulted comparison is available. With designated initializers on the expected side as well, an expectation names each argument next to its value, which reads at least as clearly as the separate lines. A forgotten argument is no longer silently skipped: it takes its default value and takes part in the comparison.

Comparing whole structs has a cost. GoogleTest prints a type it does not know as raw bytes, so a failing comparison would be harder to read than the present one-member checks. That is why each request also gets a small `operator<<`. For a stack request with a null context and skip 3 it writes the context pointer followed by ", skip 3". For a dump it writes the flags in hexadecimal, so the value 0x1234 shows up in the same form as in the test source. The stream is set back to decimal before the thread id is written.

For the call list I add `TakeCalls`, which returns the calls recorded so far and leaves the list empty, using `std::exchange`. A check made through it always covers what happened since the previous check, so the manual clearing disappears from both tests that do it. `EXPECT_EQ` evaluates its arguments once, so calling a function with a side effect inside it is safe.

I considered resetting the whole log with `g_log = Log()` between steps instead. That would also reset `loadSucceeds` and `users`. The first is a setting for the test, and the second is a balance that probably has to survive until the end of the test so that an unmatched load is noticed. Emptying only the call list leaves both of them alone.

`TakeCalls` does leave the last `stack` and `dump` in place, so in principle an old request could satisfy a later check. The order of the checks guards against that. In the second structured capture I first require the calls "load", "dump", "stack" and "release" since the previous check, which shows that both operations ran again, and each run overwrites its request completely.

The buffer becomes a small class, `FakeContext`, whose `get()` returns the address as a `sb::ProcessorContext*`. The size, the alignment of 64 and the zero filling stay as they are. In these tests the recorder only stores the pointer it receives, so nothing reads the buffer as a real context. One pointer type serves both uses: the structured test assigns it to `ContextRecord`, which is not const, and it converts implicitly to the const pointer that `CaptureDiagnostics` takes.

A concrete case shows the difference in the second structured capture. Suppose the library handed the recorder the context of the first capture together with a skip count of 3. Under the present lines the only check is `EXPECT_EQ(g_log.skip, 3)`, so the test accepts it. Under the new lines the recorded request is that old address with skip 3, the expected one is a null context with skip 3, and the comparison fails and prints both. Likewise, a second capture that wrote no dump passes today, because the cleared call list is never looked at, but it would fail the new call check.

The extra expectations rest on what the program already promises. The diagnostics header describes `DumpFlags` as the minidump type flags given to the dump writer, without setting structured exceptions apart, so 0x1234 is the right expectation there too. The same header says that a null context means a walk from the calling point with `skip` innermost frames skipped, which matches a request of null and 3. The switches do not change between the two structured captures, so I expect the same four calls in the same order both times.

The test for an exception built without the first-chance handler keeps its meaning. Its five argument checks become one dump comparison with null pointers, flags 0x1234 and the current thread id, and one stack comparison with a null context and skip 3. The checks of the property names and of the "MiniDump" path stay word for word. The later check that the copy and the quiet constructor record nothing still starts from an empty call list, because the first `TakeCalls` has emptied it.

The first-chance test keeps its two steps: no calls while the exception is built, then "load", "stack" and "release" for the capture with a throw context. I leave out a dump comparison there, because the call list already shows that no dump was requested. The remaining additions are the headers for `std::ostream` and `std::exchange`, which the file should include itself instead of relying on others to bring them in. What has to be pinned down is pinned by these tests themselves, so no separate test of the helpers is needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/exceptions.h"
@@ -20,17 +22,51 @@
 
 namespace {
 
+// The arguments of one RecordStack call.
+struct StackRequest {
+  const sb::ProcessorContext* context = nullptr;
+  int skip = -1;
+
+  bool operator==(const StackRequest&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StackRequest& request) {
+    return out << "context " << request.context << ", skip " << request.skip;
+  }
+};
+
+// The arguments of one WriteCrashDump call.
+struct DumpRequest {
+  const sb::ExceptionPointers* pointers = nullptr;
+  std::uint32_t flags = 0;
+  std::uint32_t thread = 0;
+
+  bool operator==(const DumpRequest&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const DumpRequest& request) {
+    return out << "pointers " << request.pointers << ", flags 0x" << std::hex << request.flags << std::dec
+               << ", thread " << request.thread;
+  }
+};
+
 struct Log {
   std::vector<std::string> calls;
   bool loadSucceeds = true;
   int users = 0;
-  const sb::ProcessorContext* context = nullptr;
-  int skip = -1;
-  const sb::ExceptionPointers* pointers = nullptr;
-  std::uint32_t flags = 0;
-  std::uint32_t thread = 0;
+  // The latest request of each kind.
+  StackRequest stack;
+  DumpRequest dump;
 };
 Log g_log;
+
+// The calls recorded since the last TakeCalls; the next one starts from an empty list.
+std::vector<std::string> TakeCalls() { return std::exchange(g_log.calls, {}); }
+
+// Memory that stands in for a processor context; the recorder only keeps its address.
+class FakeContext {
+ public:
+  sb::ProcessorContext* get() { return reinterpret_cast<sb::ProcessorContext*>(storage_); }
+
+ private:
+  alignas(64) unsigned char storage_[4096] = {};
+};
 
 const sb::error::DiagnosticOperations kRecorder{
     .LoadDebugHelp =
@@ -47,17 +83,14 @@
     .RecordStack =
         [](EGeneric& e, const sb::ProcessorContext* context, int skip) {
           g_log.calls.push_back("stack");
-          g_log.context = context;
-          g_log.skip = skip;
+          g_log.stack = StackRequest{context, skip};
           e.SetProperty("Stack", "\n-> frame");
           e.SetProperty("ModuleName", "module");
         },
     .WriteCrashDump =
         [](const sb::ExceptionPointers* pointers, std::uint32_t flags, std::uint32_t thread) {
           g_log.calls.push_back("dump");
-          g_log.pointers = pointers;
-          g_log.flags = flags;
-          g_log.thread = thread;
+          g_log.dump = DumpRequest{pointers, flags, thread};
           return std::string("Dumps\\x.dmp");
         },
 };
@@ -93,33 +126,28 @@
 
 TEST_F(DiagnosticCaptureTest, WithoutFirstChanceHandlerAnExceptionDumpsAndRecordsItsStackWhenBuilt) {
   const EGeneric e(EGeneric::Property("Text", "t"));
-  EXPECT_EQ(g_log.calls, (Calls{"dump", "load", "stack", "release"}));
-  EXPECT_EQ(g_log.pointers, nullptr);
-  EXPECT_EQ(g_log.flags, 0x1234u);
-  EXPECT_EQ(g_log.thread, sb::platform::CurrentThreadId());
-  EXPECT_EQ(g_log.context, nullptr);
-  EXPECT_EQ(g_log.skip, 3);
+  EXPECT_EQ(TakeCalls(), (Calls{"dump", "load", "stack", "release"}));
+  EXPECT_EQ(g_log.dump,
+            (DumpRequest{.pointers = nullptr, .flags = 0x1234, .thread = sb::platform::CurrentThreadId()}));
+  EXPECT_EQ(g_log.stack, (StackRequest{.context = nullptr, .skip = 3}));
   EXPECT_EQ(Names(e), (std::vector<std::string>{"Text", "MiniDump", "Stack", "ModuleName"}));
   EXPECT_EQ(e.GetProperty("MiniDump").as_string(), "Dumps\\x.dmp");
 
   // The copy and the constructor asked not to capture record nothing.
-  g_log.calls.clear();
   const EGeneric copy(e);
   const EGeneric quiet(false);
-  EXPECT_EQ(g_log.calls, Calls{});
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(DiagnosticCaptureTest, WithFirstChanceHandlerOnlyACaptureWithAThrowContextRecords) {
   sb::error::SetFirstChanceHandlerInstalled(true);
   EGeneric e(EGeneric::Property("Text", "t"));
-  EXPECT_EQ(g_log.calls, Calls{}) << "the handler records at the throw";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "the handler records at the throw";
 
-  alignas(64) unsigned char context[4096] = {};
-  const auto* throwContext = reinterpret_cast<const sb::ProcessorContext*>(context);
-  e.CaptureDiagnostics(throwContext);
-  EXPECT_EQ(g_log.calls, (Calls{"load", "stack", "release"}));
-  EXPECT_EQ(g_log.context, throwContext);
-  EXPECT_EQ(g_log.skip, 0);
+  FakeContext throwContext;
+  e.CaptureDiagnostics(throwContext.get());
+  EXPECT_EQ(TakeCalls(), (Calls{"load", "stack", "release"}));
+  EXPECT_EQ(g_log.stack, (StackRequest{.context = throwContext.get(), .skip = 0}));
 }
 
 TEST_F(DiagnosticCaptureTest, WithoutTheDebugHelpLibraryOnlyTheDumpIsRecorded) {
@@ -137,22 +165,22 @@
 }
 
 TEST_F(DiagnosticCaptureTest, StructuredCaptureDumpsTheFaultForItsThreadAndWalksFromItsContext) {
-  alignas(64) unsigned char context[4096] = {};
+  FakeContext faultContext;
   sb::ExceptionPointers pointers{};
-  pointers.ContextRecord = reinterpret_cast<sb::ProcessorContext*>(context);
+  pointers.ContextRecord = faultContext.get();
+  const DumpRequest expectedDump{.pointers = &pointers, .flags = 0x1234, .thread = 4242};
   EGeneric e(false);
   sb::error::CaptureStructuredDiagnostics(e, &pointers, 4242);
-  EXPECT_EQ(g_log.calls, (Calls{"load", "dump", "stack", "release"}));
-  EXPECT_EQ(g_log.pointers, &pointers);
-  EXPECT_EQ(g_log.thread, 4242u);
-  EXPECT_EQ(g_log.context, pointers.ContextRecord);
-  EXPECT_EQ(g_log.skip, 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"load", "dump", "stack", "release"}));
+  EXPECT_EQ(g_log.dump, expectedDump);
+  EXPECT_EQ(g_log.stack, (StackRequest{.context = faultContext.get(), .skip = 0}));
 
   // Without a context the walk starts at the calling point.
-  g_log.calls.clear();
   pointers.ContextRecord = nullptr;
   sb::error::CaptureStructuredDiagnostics(e, &pointers, 4242);
-  EXPECT_EQ(g_log.skip, 3);
+  EXPECT_EQ(TakeCalls(), (Calls{"load", "dump", "stack", "release"}));
+  EXPECT_EQ(g_log.dump, expectedDump);
+  EXPECT_EQ(g_log.stack, (StackRequest{.context = nullptr, .skip = 3}));
 }
 
 }  // namespace
